The named mutex tests say little about threads that are already blocked when the mutex becomes free. A release wait is checked with a single waiter, although a counted release should wake every one, and nobody checks that a blocked lock goes through after a quiet unlock or after the holding handle is closed. Cover several blocked threads at once, for both kinds of unlock, for closing, and for holds spread over two handles of one name. Also check that the release count is exact when many threads contend. A lost wake-up would otherwise go unnoticed and stall clients.

The framework promises more about waking than these tests check. Its contract says that the unlock which frees the mutex counts a release and wakes every release waiter. It also says that the quiet unlock follows the same rules, except that it neither counts a release nor wakes release waiters. Finally, it says that a closing handle releases the holds of the calling thread and that this counts as a release. Each of these statements matters most to a thread that is already asleep when the mutex becomes free.

OnlyACountedReleaseEndsAReleaseWait starts one std::async waiter, checks with wait_for(50ms) that it is still waiting, unlocks, and compares the single result. With one waiter, waking one thread and waking all of them look the same. An implementation that passed 1 instead of "all" to its wake call would satisfy this test, while a second client process would sleep on until its own time-out.

Suppose a faulty implementation wakes only one waiter. In the counted case the present lines give StatusOk from that waiter and the test passes. With three waiters, one returns StatusOk, and the other two should return StatusOsMutexWaitTimeout after their 30000 ms, so the comparison with three StatusOk values fails. With a correct implementation all three return StatusOk soon after the unlock.

The quiet case keeps its meaning. At present one waiter runs out after 300 ms with StatusOsMutexWaitTimeout; afterwards all three must do so. The 50 ms check has to stay well below 300 ms, as the existing comment says. If I called wait_for(50ms) on each of three futures in turn, the check would take up to 150 ms and use up half of that margin. I therefore want one deadline shared by all the futures: the first wait takes the 50 ms, and the remaining ones only look at the state.

That suggests a small helper, BlockedThreads, which starts calls, tells whether all of them are still blocked, and collects their results. The alternative is to repeat a vector of futures and two loops in every test, and the shared deadline would be easy to get wrong in one of the copies. Comparing a whole vector of statuses also makes a failure show how many threads were left behind, which a loop of single expectations shows less clearly.

The helper must use std::launch::async for the reason that already applies to OnOtherThread: a deferred body would run on the test's own thread, which often owns the mutex. It brings a useful property with it. The destructor of a future from std::async waits for its thread, so when a fatal assertion leaves a test early, no thread goes on using the test's locals. For that to hold, every handle that the threads use must be declared before the BlockedThreads object. In the release wait test I therefore open the second handle first.

One of the three waiters goes through that second handle. The count belongs to the mutex and not to a handle, so a release through mutex_ has to reach a waiter on any handle of the same name. Two waiters on the same handle and one on another cover both situations without a further test.

A thread blocked in xnOSLockMutex is a separate matter from a release waiter, and the quiet unlock is where the two are easily confused. It must leave release waiters asleep, yet it must still let a blocked locker in. Somebody who optimises the quiet path by skipping all wake-ups would break exactly this, and a locker that only tries with a time-out of 0 after the unlock cannot notice. I want a test for both unlock kinds in which three threads are already blocked with a time-out of 30000 ms.

In that test each locker unlocks with the kind under test, so the second and third lockers depend on the same kind of unlock as the first. The mutex is freed four times in all, once by the test's thread and once by each locker. If the count starts at 5, it must end at 9 for the counted kind, because countedReleases is 1, and stay at 5 for the quiet kind, where it is 0. The test's thread takes two holds and releases the inner one with the other kind first. The lockers must still be blocked after that, whichever kind the inner unlock is.

Closing is the third way to free the mutex, and it needs its own test with sleeping threads. Moving the count does not by itself prove that anyone was woken. I take two holds through a second handle, block one locker and one release waiter on mutex_, and close the second handle. Both threads must return StatusOk. The blocked threads use mutex_ and not the handle being closed, because a call on a handle that another thread closes is a different question.

In that test the locker gives the mutex back quietly. A counted unlock by the locker would change the count as well, so it could end the release wait in place of the close, and the expected total would no longer belong to the close alone. With the quiet unlock the count must end at exactly seen + 1. If seen is 3, the result is 4, although the closing thread held the mutex twice.

Holds spread over two handles deserve the same treatment. TwoHandlesOfOneNameAreOneReentrantMutex sets out that both handles refer to one mutex, so the order in which they give up their holds must not matter. I lock through mutex_ and then through second, and unlock mutex_ first. The handle that locked first has then given up its only hold, but the thread still owns the mutex through second. A locker and a release waiter must stay blocked and the count must stay at seen. Only second.Unlock() may let both go on and move the count to seen + 1.

OneHandleSerialisesManyThreads already ends by comparing counter with kThreads * kRounds, which proves mutual exclusion but says nothing about the release count. Reading the count before the threads start and after they have joined adds that check at almost no cost. Each round nests one lock inside another and frees the mutex once, so 4 threads with 2000 rounds each must move the count by exactly 8000. A result of 16000 would mean that inner unlocks are counted, and a smaller result that contention loses releases. The arithmetic is on uint32_t, so it also holds if the count wraps around.

These tests depend on time in one direction only. A blocked thread that starts late on a loaded machine can make a still-blocked check weaker, but it cannot make it fail, since nothing frees the mutex during that check. If an unlock comes before a release waiter really sleeps, the count already differs from seen and the wait ends at once with StatusOk. The exception is the 300 ms quiet wait, which keeps the margin it has today. The existing expectations all stay, the single-waiter ones become stricter, and the opening comment should mention the waits that freeing the mutex ends.

@@ -1,6 +1,6 @@
 // The named mutex within one process: re-entrance, ownership, time-outs,
-// closing with holds, several handles of one name, the release counter, and
-// the quiet unlock that leaves it alone.
+// closing with holds, several handles of one name, the release counter, the
+// quiet unlock that leaves it alone, and the waits that freeing it ends.
 #include "platform/ipc/named_mutex.h"
 
 #include <atomic>
@@ -31,6 +31,43 @@
   // where a time-out is expected. Since `get()` blocks until the body ends, bodies can capture the
   // test's locals by reference.
   return std::async(std::launch::async, body).get();
+}
+
+// Threads that each make one blocking call. A test can see that all of them are blocked, do what
+// should end their waits, and then compare every result.
+class BlockedThreads {
+ public:
+  template <typename Call>
+  void Start(Call call) {
+    results_.push_back(std::async(std::launch::async, call));
+  }
+  // Whether no call has returned after `time`. One deadline serves all of them, so the check takes
+  // `time` once and not once per thread.
+  bool StillBlockedAfter(std::chrono::milliseconds time) const {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    for (const std::future<XnStatus>& result : results_) {
+      if (result.wait_until(deadline) != std::future_status::timeout) return false;
+    }
+    return true;
+  }
+  // Waits for every call to return. To be called once, as the last use of the object.
+  std::vector<XnStatus> TakeResults() {
+    std::vector<XnStatus> statuses;
+    for (std::future<XnStatus>& result : results_) statuses.push_back(result.get());
+    return statuses;
+  }
+
+ private:
+  // Destroying a future of `std::async` waits for its thread, so a test that fails early leaves no
+  // thread using its locals. Handles the threads use must be declared before this object.
+  std::vector<std::future<XnStatus>> results_;
+};
+
+// Waits for the mutex and gives it back quietly, so that a blocked locker neither moves the release
+// count nor ends the wait of a release waiter beside it.
+XnStatus LockThenUnlockQuietly(XnMutexHandle mutex, uint32_t timeoutMs) {
+  const XnStatus status = xnOSLockMutex(mutex, timeoutMs);
+  return status == StatusOk ? xnOSUnLockMutexQuietly(mutex) : status;
 }
 
 class NamedMutexTest : public ::testing::Test {
@@ -119,6 +156,29 @@
   EXPECT_EQ(ReleaseCount(), start + GetParam().countedReleases);
 }
 
+// A quiet unlock leaves release waiters asleep, but never threads that are blocked in a lock. Each
+// locker unlocks with the kind under test, so the next one depends on that kind as well.
+TEST_P(UnlockKindTest, AnUnlockThatFreesTheMutexLetsBlockedLockersIn) {
+  constexpr uint32_t kLockers = 3;
+  const uint32_t start = ReleaseCount();
+  ASSERT_EQ(mutex_.Lock(0), StatusOk);
+  ASSERT_EQ(mutex_.Lock(0), StatusOk);
+  BlockedThreads lockers;
+  for (uint32_t i = 0; i < kLockers; ++i) {
+    lockers.Start([this] {
+      const XnStatus status = mutex_.Lock(30000);
+      return status == StatusOk ? Unlock() : status;
+    });
+  }
+  // The inner unlock leaves one hold, so it must let nobody in.
+  ASSERT_EQ(UnlockOtherKind(), StatusOk);
+  EXPECT_TRUE(lockers.StillBlockedAfter(50ms));
+  ASSERT_EQ(Unlock(), StatusOk);
+  EXPECT_EQ(lockers.TakeResults(), std::vector<XnStatus>(kLockers, StatusOk));
+  // Freed once by this thread and once by each locker.
+  EXPECT_EQ(ReleaseCount(), start + (1 + kLockers) * GetParam().countedReleases);
+}
+
 TEST_P(UnlockKindTest, UnlockByAThreadHoldingNoneIsRefusedAndChangesNothing) {
   const uint32_t start = ReleaseCount();
   EXPECT_EQ(Unlock(), StatusOsMutexNotOwner);
@@ -140,16 +200,22 @@
   // one, which frees the mutex all the same, the wait runs out.
   const bool counted = GetParam().countedReleases != 0;
   const uint32_t waitMs = counted ? 30000 : 300;
-  auto waiter = std::async(std::launch::async,
-                           [&] { return xnOSWaitMutexRelease(mutex_.Get(), seen, waitMs); });
-  // Checks that the wait has not ended while the mutex is held. The 50 ms must stay well below the
-  // quiet case's 300 ms, or that wait could run out here.
-  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+  // Two waiters share a handle and one has its own: a counted release must wake all three.
+  ScopedMutex second;
+  ASSERT_EQ(second.Open(name_), StatusOk);
+  BlockedThreads waiters;
+  for (const XnMutexHandle mutex : {mutex_.Get(), mutex_.Get(), second.Get()}) {
+    waiters.Start([=] { return xnOSWaitMutexRelease(mutex, seen, waitMs); });
+  }
+  // Checks that no wait has ended while the mutex is held. The 50 ms must stay well below the
+  // quiet case's 300 ms, or those waits could run out here.
+  EXPECT_TRUE(waiters.StillBlockedAfter(50ms));
   ASSERT_EQ(Unlock(), StatusOk);
   // Shows that the mutex is free after either kind of unlock. The probe itself unlocks quietly, so
-  // it cannot be what ends the wait.
+  // it cannot be what ends the waits.
   EXPECT_EQ(LockFromOtherThread(), StatusOk);
-  EXPECT_EQ(waiter.get(), counted ? StatusOk : StatusOsMutexWaitTimeout);
+  EXPECT_EQ(waiters.TakeResults(),
+            std::vector<XnStatus>(3, counted ? StatusOk : StatusOsMutexWaitTimeout));
   EXPECT_EQ(ReleaseCount(), seen + GetParam().countedReleases);
 }
 
@@ -204,6 +270,25 @@
             StatusOk);
 }
 
+TEST_F(NamedMutexTest, ClosingTheHoldingHandleEndsTheWaitsOfBlockedThreads) {
+  ScopedMutex closing;
+  ASSERT_EQ(closing.Open(name_), StatusOk);
+  ASSERT_EQ(closing.Lock(0), StatusOk);
+  ASSERT_EQ(closing.Lock(0), StatusOk);
+  uint32_t seen = 0;
+  ASSERT_EQ(xnOSGetMutexReleaseCount(mutex_.Get(), &seen), StatusOk);
+  // Both threads wait through `mutex_`, which stays open.
+  BlockedThreads blocked;
+  blocked.Start([&] { return LockThenUnlockQuietly(mutex_.Get(), 30000); });
+  blocked.Start([&] { return xnOSWaitMutexRelease(mutex_.Get(), seen, 30000); });
+  EXPECT_TRUE(blocked.StillBlockedAfter(50ms));
+  ASSERT_EQ(closing.Close(), StatusOk);
+  EXPECT_EQ(blocked.TakeResults(), std::vector<XnStatus>(2, StatusOk));
+  uint32_t count = 0;
+  ASSERT_EQ(xnOSGetMutexReleaseCount(mutex_.Get(), &count), StatusOk);
+  EXPECT_EQ(count, seen + 1);
+}
+
 TEST_F(NamedMutexTest, TwoHandlesOfOneNameAreOneReentrantMutex) {
   ScopedMutex second;
   ASSERT_EQ(second.Open(name_), StatusOk);
@@ -225,7 +310,32 @@
   EXPECT_EQ(mutex_.Unlock(), StatusOk);
 }
 
+TEST_F(NamedMutexTest, BlockedThreadsWaitForTheHoldsOfBothHandles) {
+  ScopedMutex second;
+  ASSERT_EQ(second.Open(name_), StatusOk);
+  ASSERT_EQ(mutex_.Lock(0), StatusOk);
+  ASSERT_EQ(second.Lock(0), StatusOk);
+  uint32_t seen = 0;
+  ASSERT_EQ(xnOSGetMutexReleaseCount(mutex_.Get(), &seen), StatusOk);
+  BlockedThreads blocked;
+  blocked.Start([&] { return LockThenUnlockQuietly(mutex_.Get(), 30000); });
+  blocked.Start([&] { return xnOSWaitMutexRelease(mutex_.Get(), seen, 30000); });
+  // The handle that locked first unlocks first. That is its last hold but not the thread's, so the
+  // mutex is not free yet.
+  ASSERT_EQ(mutex_.Unlock(), StatusOk);
+  EXPECT_TRUE(blocked.StillBlockedAfter(50ms));
+  uint32_t count = 0;
+  ASSERT_EQ(xnOSGetMutexReleaseCount(mutex_.Get(), &count), StatusOk);
+  EXPECT_EQ(count, seen);
+  ASSERT_EQ(second.Unlock(), StatusOk);
+  EXPECT_EQ(blocked.TakeResults(), std::vector<XnStatus>(2, StatusOk));
+  ASSERT_EQ(xnOSGetMutexReleaseCount(mutex_.Get(), &count), StatusOk);
+  EXPECT_EQ(count, seen + 1);
+}
+
 TEST_F(NamedMutexTest, OneHandleSerialisesManyThreads) {
+  uint32_t start = 0;
+  ASSERT_EQ(xnOSGetMutexReleaseCount(mutex_.Get(), &start), StatusOk);
   constexpr int kThreads = 4;
   constexpr int kRounds = 2000;
   int counter = 0;  // guarded by the named mutex alone
@@ -246,6 +356,11 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(counter, kThreads * kRounds);
+  // Each round locks twice but frees the mutex once, so contention must neither lose a release nor
+  // let an inner unlock count.
+  uint32_t end = 0;
+  ASSERT_EQ(xnOSGetMutexReleaseCount(mutex_.Get(), &end), StatusOk);
+  EXPECT_EQ(end, start + kThreads * kRounds);
 }
 
 TEST_F(NamedMutexTest, ReleaseCountMovesOnlyWhenTheMutexIsFreed) {
